Texts written into an existing ID3v1 tag lose their accents when the edited text holds them in decomposed form, that is, as a plain letter followed by a combining mark. A title such as "Café" typed or pasted that way ends up as "Cafe?", although Latin-1 has the letter "é". Players that prefer the ID3v1 tag then show a stray question mark, and one byte of a short field is wasted. Such a pair should go in as the single Latin-1 letter wherever Latin-1 has one. Pairs without a Latin-1 letter, and texts without combining marks, should come out as they do today.

PutText hands the edited UTF-8 text straight to Utf8ToLatin1, which works character by character and puts '?' wherever a character lies outside Latin-1. That is right for a character that Latin-1 lacks. It is wrong for an accented letter that arrives as two code points, because the base letter passes and the combining mark, which is never a Latin-1 character, becomes a '?' of its own. Decomposed text is valid Unicode and looks identical on screen, so the person who typed or pasted it has no hint that the ID3v1 block will differ from what they see.

Take the title "Cafe" followed by U+0301, the combining acute accent. Under the present lines the field gets the five bytes of "Cafe?" and 25 zero bytes. With the pair composed first, the text becomes "Café" with U+00E9, so the field gets "Caf", the byte 0xE9 and 26 zero bytes. Each such accent also costs one byte today, so a long title with several of them is cut earlier in its 30-byte field than it has to be.

The comparison at the top of PutText has the same weakness. ShownText decodes the field from Latin-1, so it always yields the composed form. If the field already holds "Caf", 0xE9 and blanks as padding, and the edit brings the decomposed "Café", the two strings differ byte for byte. The present code then overwrites a correct field with "Cafe?" and replaces its padding. Comparing the composed text instead finds them equal and leaves the bytes alone, which is what the comment above PutText promises. The composition therefore has to come before the comparison, and not just before the conversion.

I could make Utf8ToLatin1 itself compose, but it belongs to the text codec and reports whether every character fits Latin-1. Other code, probably the code that picks the encoding of an ID3v2 text frame, may rely on that answer. A decomposed text there can go out as UTF-16 without loss, so there is no reason to change what it stores. The loss only matters where Latin-1 is the only choice, and that is the ID3v1 block. Keeping the step inside PutText confines the effect to these fields and covers every text that passes through it.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that still end as '?'. The only useful results are the accented letters of Latin-1, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark with its base letters and the matching Latin-1 bytes in the same order. Two parallel strings can drift apart when someone touches them, so a static_assert checks that each row has as many letters as bases. The rows are deliberately uneven: the acute accent has both "Y" and "y", while the diaeresis has only "y", because Latin-1 has no capital "Y" with diaeresis.

For the walk through the text I use DecodeUtf8At, which the included codec header already offers along with AppendUtf8. For each decoded character I look at the last byte written so far and ask whether that byte and this code point form a letter in the table. If they do, the base letter is dropped and the composed letter is appended as UTF-8. Otherwise the character's original bytes are copied. Looking at one byte is safe, because every base in the table is ASCII and an ASCII byte in UTF-8 is always a whole character. The tail of a multi-byte character can therefore never match a base.

Several edge cases follow from that. A mark at the very start of the text has no base, so the empty output is checked first. A second mark after a composed letter finds a continuation byte at the end, matches nothing and still becomes '?'. The pair "s" and U+030C has no row, so it still gives "s?". Malformed bytes are copied through as they stand, so Utf8ToLatin1 treats them exactly as it does today. DecodeUtf8At reports U+FFFD for them by default, and that value is not a mark in the table either.

A text without any of these pairs comes out of the new step byte for byte equal to its input, so both the comparison and the conversion see what they see today. The result is never longer than the input, since a one-byte base and a two-byte mark become one two-byte letter. The resize to the field length after the conversion needs no change. The function's signature also stays, so its callers need no attention. The tag writer calls UpdatedId3v1Block only for an old block that starts with "TAG", and that condition is unaffected.

The comment above PutText has to say that the text is composed first, because that now explains why a decomposed edit can leave a field untouched. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new struct and functions lean on all three.

A test should pin down four things. A decomposed "Café" must give the same block as the composed one, and a field that already shows "Café" with blank padding must keep its bytes when the decomposed form is set. "s" with U+030C must still give "s?", and a leading mark must give a single '?'. It is also worth running through every pair in the table against the expected Latin-1 byte, because a slip in one of the hexadecimal strings would otherwise pass unnoticed: the static_assert only compares lengths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "metadata/GenreText.h"
 #include "metadata/ID3v1.h"
@@ -16,14 +19,64 @@
   std::size_t length;
 };
 
+// The letters of Latin-1 that carry one accent, which Unicode can also write as the bare letter
+// with a combining mark after it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;  // Latin-1 bytes, one for each base
+};
+
 constexpr std::size_t kTrackSlot = 3, kGenreSlot = 5, kCommentSlot = 6;
 constexpr std::size_t kCommentOffset = 97, kTrackMark = 125, kTrackByte = 126, kGenreByte = 127;
 
 constexpr Field kTextFields[] = {{0, 3, 30}, {1, 33, 30}, {2, 63, 30}, {4, 93, 4}};
 
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }));
+
 // Version 1.1 keeps the track in the comment's last byte, behind a zero byte.
 bool HasTrackByte(std::string_view block) {
   return block[kTrackMark] == '\0' && block[kTrackByte] != '\0';
+}
+
+// The Latin-1 letter that base and a combining mark after it stand for; 0 when there is none.
+unsigned char MarkedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(row.letters[at]);
+  }
+  return 0;
+}
+
+// The text with each such pair as its one letter; everything else keeps its bytes.
+std::string ComposedText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Step step = DecodeUtf8At(utf8, pos);
+    const unsigned char letter = out.empty() ? 0 : MarkedLetter(out.back(), step.cp);
+    if (letter != 0) {
+      out.pop_back();  // the base, always a single byte
+      AppendUtf8(out, letter);
+    } else {
+      out.append(utf8.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
+  return out;
 }
 
 // A field's text as the reader shows it: without its trailing blanks and zeros.
@@ -33,11 +86,13 @@
   return Latin1ToUtf8(field);
 }
 
-// A text the field already shows keeps the field's bytes (its padding included).
+// A text the field already shows keeps the field's bytes (its padding included). Letters with
+// combining marks are composed first: Latin-1 has the letters but not the marks.
 void PutText(std::string& block, std::size_t offset, std::size_t length, std::string_view utf8) {
-  if (ShownText(block, offset, length) == utf8) return;
+  const std::string text = ComposedText(utf8);
+  if (ShownText(block, offset, length) == text) return;
   std::string latin1;
-  Utf8ToLatin1(utf8, latin1);
+  Utf8ToLatin1(text, latin1);
   latin1.resize(length, '\0');
   block.replace(offset, length, latin1);
 }
